The main window's artwork is checked by one long test that covers the button looks, the greyed buttons, the shutter, the resolution badges and the microphone icons. The first missing picture ends that test, so a run reports one gap and says nothing about the pictures after it. Make the artwork checks independent, so that a missing button look or badge is reported and the remaining pictures are still checked, and a failure names the kind of picture that is wrong. Keep all present sizes and pixel limits as they are.

EveryButtonLookIsItsOwnPicture does five jobs in one body. It walks a table of button looks, compares the colour of the normal and greyed photo and record buttons, checks the size of the shutter, counts visible pixels in each resolution badge, and compares the two microphone icons. These jobs share the window they read from and two small pixel-counting lambdas, but the results do not depend on each other.

The trouble comes from how the checks are chained. Inside the loop over the looks, ASSERT_NE(image, nullptr) is a fatal assertion, so it returns from the whole test and not just from the current look. The badge loop has the same form, with ASSERT_NE on each row. One missing picture therefore hides everything that comes later in the body, whether it is related or not.

Take recordButton, whose table row lists looks 0 to 4, and suppose the picture for look 2 is missing. Today the test stops at that look. Looks 3 and 4 are not examined, the aboutButton row after it is not reached, and neither are the colour comparison, the shutter, the badges or the icons. The person repairing the artwork learns of one gap and has to run the test again to find the next.

With independent checks, the same gap gives a failure for look 2, and the loop goes on. Look 3 is compared with looks 0 and 1, look 4 with looks 0, 1 and 3, and the three aboutButton looks are checked at 42 x 36. The test of the greyed buttons also fails, which is right, because look 2 is the greyed look of that button. The shutter, badge and icon tests are unaffected and still give their own answers.

The badges behave in the same way. If the badge for row 0 is missing, the present loop ends at row 0, so no later preset size is looked at and the icons are skipped. Afterwards the failure carries the row number 0, and each later row still gets its check that more than 40 pixels are visible.

The simplest alternative is to keep the single test and turn the fatal assertions into EXPECT_NE with a skip. That would cure the hiding, but the failing test's name would still say that a button look is wrong when the real fault is the shutter. Splitting by kind of picture makes the name of the failing test useful, and it lets somebody run one kind alone. I want both: separate tests, and loops that carry on past a gap.

A value-parameterised test with one instance per look is the other candidate. I decide against it because the looks are compared in pairs within a button, so a single look is not a natural unit, and every instance would build another main window. Five tests mean five windows instead of one, which is a modest price.

All five tests need the same starting point: no device added and the window settled. The current test says this in a comment and calls Start() itself. I move that into a small fixture, MainWindowArtwork, derived from MainWindowStart, whose SetUp calls Start(). This also has a practical advantage. A fatal failure inside a helper only returns from the helper, so a test body that calls Start() itself runs on afterwards. GoogleTest does not run the body when SetUp has failed fatally, so a window that never settles gives one clear failure.

Deriving from MainWindowStart keeps the platform, the installed backend and dlg in the order in which they are declared, so the window is still destroyed first. The suite-level preparation in the base fixture will now run for a second suite in the same process. It should tolerate that, since it probably just sets the state folder again and initialises GStreamer only when that has not been done yet.

The two lambdas have to become functions, because more than one test needs them. They contain the same double loop over x and y and differ only in the condition on a pixel, so one CountPixels template holds the loop, and OpaquePixels and ColouredPixels supply the conditions. The conditions keep their numbers: alpha above 60 for a visible pixel, and alpha above 200, saturation above 120 and value above 80 for a coloured one. The coloured count still unpremultiplies the pixel first, so the comment explaining why moves along with it.

The split exposes a hidden dependency in the colour comparison. It dereferences stateImages[0] and stateImages[2] without checking them, and that is safe today only because the earlier loop would already have returned if one were missing. Once the comparison stands alone, it needs its own null checks, or a missing greyed picture would crash the test program instead of failing a test. I expect both pictures to be non-null, and skip the comparison for that button when one is not.

The pairwise comparison needs similar care. Its ASSERT_NE(other, nullptr) cannot fail today, since every earlier look has already passed the same assertion on its own turn. When the outer loop goes on past a gap, an earlier look can really be null at this point. The comparison then skips it silently, because the failure has already been recorded when that look had its own turn, and reporting it again for each later look would only add noise. No check is lost by this.

To read a look I use SkinButton::ImageOf, which returns the stored picture for looks 0 to 7 and null for anything outside that range. For the looks in the table it gives the same pointer as stateImages does, and a mistaken entry in the table would be reported as a missing picture instead of reading outside the array. The check that photoButton has no look 3 stays with the button looks, since it is about which looks exist. The shutter and icon tests keep ASSERT_NE, because nothing independent follows those assertions inside their own tests.

What must hold afterwards is that the same facts are pinned as before: each listed look exists at its size, has more than 40 visible pixels and differs from its siblings; the normal photo and record looks have more than 20 coloured pixels and the greyed ones fewer than 5; the shutter is 1000 x 1000; every preset size has a badge; and the two icons differ. Since no expected value changes, artwork that satisfies the single test satisfies the separate ones as well. One visible consequence is that the button look test moves to the MainWindowArtwork suite, so a test filter that spells out its old suite name would have to follow.

@@ -53,6 +53,43 @@
     ScopedMediaBackend installed{platform};
     std::unique_ptr<CVistrelDlg> dlg;
 };
+
+// The artwork does not depend on the devices, so none is added and the window settles in the
+// no-camera state. If it does not settle, SetUp fails and the test body does not run.
+class MainWindowArtwork : public MainWindowStart {
+protected:
+    void SetUp() override { Start(); }
+
+    // The picture of one button look, null when the look has none.
+    const QImage* Look(ButtonIndex button, int look) const { return Parts(dlg).buttons[button].ImageOf(look); }
+};
+
+template <typename Condition>
+int CountPixels(const QImage& image, Condition counts)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += counts(image.pixel(x, y));
+    return n;
+}
+
+// Pressed looks are half transparent, so an alpha above 60 is enough to count as visible.
+int OpaquePixels(const QImage& image)
+{
+    return CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 60; });
+}
+
+// Pixels are unpremultiplied first, so saturation and value come from the true colour and not
+// from its alpha-darkened form. A pixel counts when it is nearly opaque, strongly saturated
+// (over 120 of 255) and not dark.
+int ColouredPixels(const QImage& image)
+{
+    return CountPixels(image, [](QRgb pixel) {
+        const QColor c = QColor::fromRgba(qUnpremultiply(pixel));
+        return c.alpha() > 200 && c.hsvSaturation() > 120 && c.value() > 80;
+    });
+}
 
 }  // namespace
 
@@ -278,13 +315,10 @@
 }
 
 // The looks a user meets, from the artwork: each is there at its size, shows something, and
-// differs from the button's other looks (hover, press, greyed, blinking, no sound, no device);
-// a greyed button has lost its colour.
-TEST_F(MainWindowStart, EveryButtonLookIsItsOwnPicture)
-{
-    // No device is added, so the window settles in the no-camera state; the artwork is loaded all
-    // the same.
-    Start();
+// differs from the button's other looks (hover, press, greyed, blinking, no sound, no device).
+// A missing look is reported, and the remaining ones are still checked.
+TEST_F(MainWindowArtwork, EveryButtonLookIsItsOwnPicture)
+{
     // Each button's looks that the test checks, and their pixel size; only the about button is not
     // 32 x 32.
     struct Looks { ButtonIndex button; std::vector<int> states; QSize size; };
@@ -298,59 +332,66 @@
         {recordButton, {0, 1, 2, 3, 4}, {32, 32}},
         {aboutButton, {0, 1, 2}, {42, 36}},
     };
-    const auto opaque = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qAlpha(image.pixel(x, y)) > 60;  // pressed looks are half transparent
-        return n;
-    };
-    // Pixels are unpremultiplied first, so saturation and value come from the true colour and not
-    // from its alpha-darkened form. A pixel counts when it is nearly opaque, strongly saturated
-    // (over 120 of 255) and not dark.
-    const auto coloured = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
-                n += c.alpha() > 200 && c.hsvSaturation() > 120 && c.value() > 80;
-            }
-        }
-        return n;
-    };
     for (const Looks& l : looks) {
         for (size_t i = 0; i < l.states.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "button " << l.button << " look " << l.states[i]);
-            const QImage* image = Parts(dlg).buttons[l.button].stateImages[l.states[i]].get();
-            ASSERT_NE(image, nullptr);
+            const QImage* image = Look(l.button, l.states[i]);
+            EXPECT_NE(image, nullptr);
+            if (!image)
+                continue;
             EXPECT_EQ(image->size(), l.size);
-            EXPECT_GT(opaque(*image), 40) << "an empty picture";
+            EXPECT_GT(OpaquePixels(*image), 40) << "an empty picture";
             // Each look is compared with every earlier look of the same button, so each pair is
             // checked once.
             for (size_t j = 0; j < i; ++j) {
-                const QImage* other = Parts(dlg).buttons[l.button].stateImages[l.states[j]].get();
-                ASSERT_NE(other, nullptr);
+                const QImage* other = Look(l.button, l.states[j]);
+                if (!other)
+                    continue;  // already reported at its own turn
                 EXPECT_NE(*image, *other) << "the same picture as look " << l.states[j];
             }
         }
     }
-    // Greyed photo and record: their normal looks have colour, the greyed ones none.
+    // No look beyond those the program uses.
+    EXPECT_EQ(Look(photoButton, 3), nullptr);
+}
+
+// Greyed photo and record: their normal looks have colour, the greyed ones none.
+TEST_F(MainWindowArtwork, GreyedPhotoAndRecordButtonsLoseTheirColour)
+{
     for (ButtonIndex b : {photoButton, recordButton}) {
         SCOPED_TRACE(b);
         // Look 0 is the normal look and look 2 the greyed one.
-        EXPECT_GT(coloured(*Parts(dlg).buttons[b].stateImages[0]), 20);
-        EXPECT_LT(coloured(*Parts(dlg).buttons[b].stateImages[2]), 5);
-    }
-    // No look beyond those the program uses.
-    EXPECT_EQ(Parts(dlg).buttons[photoButton].stateImages[3], nullptr);
-    // The shutter and the menus' pictures.
+        const QImage* normal = Look(b, 0);
+        const QImage* greyed = Look(b, 2);
+        EXPECT_NE(normal, nullptr);
+        EXPECT_NE(greyed, nullptr);
+        if (!normal || !greyed)
+            continue;
+        EXPECT_GT(ColouredPixels(*normal), 20);
+        EXPECT_LT(ColouredPixels(*greyed), 5);
+    }
+}
+
+TEST_F(MainWindowArtwork, ShutterIsThereAtItsSize)
+{
     ASSERT_NE(Parts(dlg).pictures.shutterImage, nullptr);
     EXPECT_EQ(Parts(dlg).pictures.shutterImage->size(), QSize(1000, 1000));
-    // One badge per preset size.
+}
+
+// One badge per preset size.
+TEST_F(MainWindowArtwork, EveryPresetSizeHasItsBadge)
+{
     for (size_t row = 0; row < std::size(kResolutionPresets); ++row) {
-        ASSERT_NE(Parts(dlg).pictures.resolutionBadges[row], nullptr) << row;
-        EXPECT_GT(opaque(*Parts(dlg).pictures.resolutionBadges[row]), 40) << row;
-    }
+        const QImage* badge = Parts(dlg).pictures.resolutionBadges[row].get();
+        EXPECT_NE(badge, nullptr) << row;
+        if (!badge)
+            continue;
+        EXPECT_GT(OpaquePixels(*badge), 40) << row;
+    }
+}
+
+TEST_F(MainWindowArtwork, MutedAndPlainMicrophoneIconsDiffer)
+{
     ASSERT_NE(Parts(dlg).pictures.soundIcons[0], nullptr);
     ASSERT_NE(Parts(dlg).pictures.soundIcons[1], nullptr);
     EXPECT_NE(*Parts(dlg).pictures.soundIcons[0], *Parts(dlg).pictures.soundIcons[1]) << "muted and plain microphone look alike";
